The buffer list tests check each buffer's stored window count only at scattered moments, against literal numbers. Nothing compares that count with the windows that really show the buffer. A wrong count after selecting the shown buffer again in a split screen, or on the list buffer after its window is reused, would pass these cases. Please have the tests compare the stored counts of all buffers with the actual windows in those cases and when the list takes another window. Also cover a split-screen sequence of selecting, stepping to the next buffer, deleting and listing. No existing check should go.

Every buffer carries a `window_count` that is supposed to equal the number of windows showing it, and the editor has to adjust it whenever a window changes buffers. The fixture already has a helper of the same name, but it takes no argument and counts every window on the screen. Its own comment makes the distinction from `Buffer::window_count`. So the tests have a stored number per buffer and a real number for the whole screen, and nothing that relates the two for a single buffer.

The gap shows in three cases. Where a buffer is shown in two windows, the test expects a count of 2 after switching back to `main_buffer`, then selects the same buffer again and looks only at the point. In the case that rebuilds the list, the last check is that two windows exist, which says nothing about the count stored in `list_buffer`. In the three-window case the count of the current buffer is checked, but the count of the list buffer that just took the second window is not.

A concrete fault makes this clear. Suppose selecting the already shown buffer again added one to its count without first taking one away. With two windows on `main_buffer`, the stored count would become 3. The present lines still pass, because the point is still (2, 3) and no count is read afterwards. With the new lines the stored 3 is compared with 2, both as a literal and as the number of windows found by walking the window list, and the case fails. A count that is too high matters, because a buffer that looks displayed would probably be refused by `delete_buffer` although no window shows it.

I want the real number to come from the window list and not from more literals. Literals alone would work at each spot, but they cover only the buffers I remember to name, and a miscount often lands on the other buffer of a switch. So I let the existing helper take an optional buffer: with none it counts all windows as before, and with one it counts the windows whose `buffer` is that one. For three windows with the list in the second and `main` in the other two, the plain call gives 3, the call for `main` gives 2, and the call for `list_buffer` gives 1.

On top of that I add a small check that follows the buffer list from its head and compares each stored count with the counted windows. It includes invisible buffers on purpose, since `[List]` is normally invisible and is exactly the buffer whose count the listing command changes. The stored field is a `uint8_t`, so I convert it to `int` to make a failure print a plain number, and I add the buffer name to the failure text because the loop would otherwise hide which one is wrong.

The default argument keeps the existing calls to the helper valid, and they mean what they meant before. Only its comment has to change, because it currently says that the helper counts the windows on the screen and contrasts that with counting for one buffer, which it will now do as well. I keep the literal expectations next to the new comparison where they exist, since they state the intended layout, while the comparison only states that the two sides agree.

The separate cases each look at one step, so I also add one sequence that carries the counts through several commands. It splits the screen, selects a new `notes` buffer in the top window, and steps to the next buffer, which wraps from `notes` to `main` because `[List]` is invisible. It then deletes `notes`, tries to delete `main` and is refused, and finally lists the buffers. After the split `main` is in 2 windows; with `notes` selected each has 1; after the step `main` is back to 2; after the listing `main` and `list_buffer` have 1 each.

The deletion steps are worth having for two reasons. `notes` has left the screen by a switch, so its deletion succeeds only if its count really came down to 0. The refused deletion of `main` must leave all counts alone, so I compare them again after it. I leave removing windows out of the sequence, because that belongs to the window layout commands, and the sequence is meant to pin down what the buffer commands do to the counts.

@@ -49,12 +49,20 @@
             list.emplace_back(reinterpret_cast<const char*>(l->text()), size_t(l->length));
         return list;
     }
-    // Counts the windows on the screen, unlike Buffer::window_count, which counts the windows
-    // showing one buffer.
-    static int window_count() {
+    // Counts the windows on the screen or, with a buffer given, only those showing it. The number
+    // comes from the window list, so it can be held against Buffer::window_count.
+    static int window_count(const Buffer* shown = nullptr) {
         int count = 0;
-        for_each_window([&](Window*) { ++count; });
+        for_each_window([&](Window* w) {
+            if (!shown || w->buffer == shown) ++count;
+        });
         return count;
+    }
+    // Compares the window_count stored in every buffer, invisible ones included, with the windows
+    // that really show it.
+    static void expect_window_counts_match() {
+        for (Buffer* b = buffer_list_head; b; b = b->next)
+            EXPECT_EQ(int(b->window_count), window_count(b)) << b->name;
     }
 };
 
@@ -181,6 +189,8 @@
     set_point(0, 0);
     switch_to_buffer(main_buffer);
     EXPECT_EQ(point(), std::make_pair(2, 3));
+    EXPECT_EQ(main_buffer->window_count, 2);  // not counted twice
+    expect_window_counts_match();
 }
 
 // What the read hook saw of the window.
@@ -476,6 +486,8 @@
     ASSERT_EQ(list_buffers(FALSE, 1), TRUE);
     EXPECT_EQ(lines_of(list_buffer).size(), 4u);
     EXPECT_EQ(window_count(), 2);
+    EXPECT_EQ(window_count(list_buffer), 1);
+    expect_window_counts_match();
 }
 
 // All three windows show "main". The top one is current and must not be taken, so the second gets
@@ -488,6 +500,34 @@
     EXPECT_EQ(second->buffer, list_buffer);
     EXPECT_EQ(window_list_head->buffer, current_buffer);
     EXPECT_EQ(current_buffer->window_count, 2);
+    expect_window_counts_match();
+}
+
+// One sequence of commands on a split screen. The lower window shows "main" until the list takes
+// it; the top one is current throughout.
+TEST_F(BufferListTest, WindowCountsFollowTheBufferCommands) {
+    Buffer* main_buffer = current_buffer;
+    ASSERT_EQ(split_current_window(TRUE, 1), TRUE);
+    EXPECT_EQ(window_count(main_buffer), 2);
+    pc().type("notes\r");
+    ASSERT_EQ(select_buffer(FALSE, 1), TRUE);
+    EXPECT_EQ(window_count(current_buffer), 1);
+    EXPECT_EQ(window_count(main_buffer), 1);
+    expect_window_counts_match();
+    ASSERT_EQ(next_buffer(FALSE, 1), TRUE);  // notes is last: wrap to main
+    EXPECT_EQ(window_count(main_buffer), 2);
+    expect_window_counts_match();
+    // No window shows "notes" any more, so it can go; "main" is refused and keeps its count.
+    pc().type("notes\r");
+    EXPECT_EQ(delete_buffer(FALSE, 1), TRUE);
+    EXPECT_EQ(find_buffer("notes", FALSE, 0), nullptr);
+    pc().type("main\r");
+    EXPECT_EQ(delete_buffer(FALSE, 1), FALSE);
+    expect_window_counts_match();
+    ASSERT_EQ(list_buffers(FALSE, 1), TRUE);
+    EXPECT_EQ(window_count(list_buffer), 1);
+    EXPECT_EQ(window_count(main_buffer), 1);
+    expect_window_counts_match();
 }
 
 // The third allocation fails, so only the two heading lines are in the buffer. The list is built
